Make the charset search trust a declaration only as a whole, the way browsers do. Today a META tag cut off by the end of the scanned bytes can yield half a name, and Save with Encoding rewrites the place we report. A CONTENT standing before CHARSET also hides it, repeated attributes are mixed together, and an XML declaration without "?>" can borrow an encoding from the page body. Wanted: unfinished declarations count for nothing, CHARSET outranks CONTENT in either order even when empty, the first of repeated attributes counts, and an XML declaration ends at its first ">".

The search returns two things, a name and the offset where that name starts. The offset makes mistakes costly: the comment at the top says that Save with Encoding rewrites the name at that place. A wrong name may make a page display badly, but a wrong or partial span probably damages the file when it is saved. So I want the search to report nothing rather than something it has only half read.

The first weakness is the end of the scanned bytes. The search works on the first ScanLength bytes, which is 1024, and a tag can straddle that limit. nextAttribute returns true when at reaches n after the attribute's name or after the "=", so running out of bytes looks the same as finishing an attribute. metaCharset then loops until nextAttribute returns false, and it never asks whether it stopped at a ">" or because there was nothing left to read.

A concrete case shows the damage. Take 1000 bytes of plain text followed by <meta charset=windows-1252>. The value starts at offset 1014, so only ten of its bytes fall inside the scan. Today the result is the name windows-12 with start 1014. Anything that replaces those ten bytes with utf-8 leaves utf-852 in the page. With the new code the tag is not closed within the scan, so the result is empty.

The second weakness is that metaCharset decides while it is still reading. It accepts a CHARSET only if neither fromCharset nor fromContent has been found yet, so a CONTENT that comes first shuts the CHARSET out. The HTTP-EQUIV condition is checked only after the loop. By then the CHARSET is lost, even if the CONTENT turns out not to count.

Take <meta content="text/html; charset=koi8-r" charset="utf-8">. Today fromContent becomes koi8-r, the CHARSET is skipped, pragma stays false because there is no HTTP-EQUIV, and the function returns nothing. The new code returns utf-8 with start 51. If the same tag also carries http-equiv="Content-Type", today's answer is koi8-r and the new one is utf-8. That matches HTML's prescan, where a CHARSET attribute replaces whatever a CONTENT has suggested.

Repeated attributes have the same origin. pragma is combined with an or, so a second HTTP-EQUIV can turn the tag into a content-type declaration after a first one said refresh. A second CONTENT is also consulted when the first holds no charset. HTML keeps the first attribute of a given name and drops the rest, so the answer should come from the first one alone.

I could patch these cases inside the loop with more flags: one for each attribute already seen, one for a CHARSET that overrides, and one for the tag's end. That would work, but the rules would stay spread over conditions that depend on order, which is how the present mistakes came about. Separating reading from deciding is simpler. A Tag holds the attributes in the order they were written, plus a closed flag, and its first function looks up a name. The rule that the first of repeated attributes counts then follows from the lookup and needs no flag.

The closed flag costs almost nothing. nextAttribute returns false only when at stands on ">" or has reached the end of the bytes. After the loop, readTag can therefore set closed by comparing at with the size of the text. at still ends up where it did before, so the search in find carries on from the same position after a META that names nothing. The views in the attributes point into the scanned text, so the list copies no page bytes, and a META tag has only a few attributes.

An empty CHARSET needs a deliberate choice. Today a bare CHARSET with no value is ignored because its valueStart is -1, and an empty quoted one is ignored when a CONTENT with a charset precedes it. In the prescan, an attribute that is present but empty still decides, and it decides for no encoding. I follow that: if the tag has a CHARSET whose trimmed value is empty, metaCharset returns nothing and does not consult the CONTENT. The search can still find a later META.

The offset of a padded name must stay exact. For charset=" utf-8 " the name is trimmed and the start moves past the leading space. The old loop did this with the end of the whole text as its only bound, while the new code counts the spaces within the value. Both give the same start whenever ordinary spaces surround a name that is not empty. Skipping spaces now happens in so many places that I give it one helper, skipSpaces, and use it for the CONTENT and XML parsing as well.

The XML declaration has its own version of the unfinished problem. xmlEncoding looks for "?>" and, when there is none, treats the whole scanned text as the declaration. For <?xml version="1.0"><p encoding="x"> it therefore returns x, which belongs to a paragraph. A "?>" much further down the page has a similar effect, because everything before it is searched.

Browsers end the declaration at the first ">", so I use that as the bound and return nothing when no ">" is found. A normal declaration ending in "?>" gives the same name and start as before, since the name lies before that ">". The sloppy form <?xml version="1.0" encoding="utf-8"> is still accepted. The one loss is a declaration with a ">" inside an earlier quoted value, where the encoding after it no longer counts, and that is how browsers read it too.

Nothing changes for callers in terms of signatures: find and Found keep their shape, and "not found" is still a negative start. What callers can notice is that some pages now give no declaration, or a different one, in the cases above. Existing tests that feed an unterminated tag on purpose would have to be checked, though I think such tests are unlikely.

Tests should pin both the name and the start. I would cover the windows-1252 tag straddling byte 1024, and the same tag ending exactly at byte 1024, which must still be found. I would also cover CHARSET before and after CONTENT, with and without HTTP-EQUIV, and an empty CHARSET beside a valid CONTENT. Then come a repeated HTTP-EQUIV and a repeated CONTENT, a padded quoted name, and XML declarations ending in "?>", in ">" and not at all.

@@ -4,12 +4,22 @@
 // the name, which Save with Encoding rewrites.
 #include "pagefile/CharsetDeclaration.h"
 
+#include <QList>
+
 namespace CharsetDeclaration {
 namespace {
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first place from at on that holds no space, or the end of text.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 char lower(char c)
@@ -45,7 +55,8 @@
     qsizetype valueStart = -1;
 };
 
-// One attribute of a tag from at on, as HTML's prescan reads it; false at the tag's end.
+// One attribute of a tag from at on, as HTML's prescan reads it; false at the tag's ">" or
+// at the end of text, where at then stands.
 bool nextAttribute(QByteArrayView text, qsizetype &at, Attribute &attribute)
 {
     const qsizetype n = text.size();
@@ -61,13 +72,10 @@
     attribute.name = text.sliced(nameStart, at - nameStart);
     attribute.value = {};
     attribute.valueStart = -1;
-    while (at < n && isSpace(text[at]))
-        ++at;
+    at = skipSpaces(text, at);
     if (at >= n || text[at] != '=')
         return true;
-    ++at;
-    while (at < n && isSpace(text[at]))
-        ++at;
+    at = skipSpaces(text, at + 1);
     if (at >= n)
         return true;
     if (text[at] == '"' || text[at] == '\'') {
@@ -89,6 +97,36 @@
     return true;
 }
 
+// A tag's attributes, read together before any of them is judged.
+struct Tag
+{
+    QList<Attribute> attributes;
+    // Whether the scan reached the tag's ">". Without it the last value may be only the
+    // beginning of the one in the page.
+    bool closed = false;
+
+    // The first attribute of a name, given in lower case; browsers drop any later one.
+    const Attribute *first(QByteArrayView name) const
+    {
+        for (const Attribute &attribute : attributes) {
+            if (equalNoCase(attribute.name, name))
+                return &attribute;
+        }
+        return nullptr;
+    }
+};
+
+// The attributes from at on, up to the tag's ">" or the end of text, where at is left.
+Tag readTag(QByteArrayView text, qsizetype &at)
+{
+    Tag tag;
+    Attribute attribute;
+    while (nextAttribute(text, at, attribute))
+        tag.attributes.append(attribute);
+    tag.closed = at < text.size();
+    return tag;
+}
+
 // The charset named in a META's CONTENT: after "charset", spaces, "=" and spaces, a name in
 // quotes or up to a space or ";". Gives its offset in content, or -1.
 qsizetype charsetInContent(QByteArrayView content, qsizetype &length)
@@ -100,14 +138,10 @@
             ++at;
             continue;
         }
-        at += 7;
-        while (at < n && isSpace(content[at]))
-            ++at;
+        at = skipSpaces(content, at + 7);
         if (at >= n || content[at] != '=')
             continue;
-        ++at;
-        while (at < n && isSpace(content[at]))
-            ++at;
+        at = skipSpaces(content, at + 1);
         if (at >= n)
             return -1;
         if (content[at] == '"' || content[at] == '\'') {
@@ -127,59 +161,53 @@
     return -1;
 }
 
-// A META tag's attributes from at on: a CHARSET, or a CONTENT with a charset when the tag
-// is also HTTP-EQUIV="Content-Type".
-Found metaCharset(QByteArrayView text, qsizetype &at)
-{
-    Attribute attribute;
-    bool pragma = false;
-    Found fromCharset;
-    Found fromContent;
-    while (nextAttribute(text, at, attribute)) {
-        if (equalNoCase(attribute.name, "http-equiv")) {
-            pragma = pragma || equalNoCase(attribute.value, "content-type");
-        } else if (equalNoCase(attribute.name, "charset") && attribute.valueStart >= 0
-                   && !fromCharset.isFound() && !fromContent.isFound()) {
-            fromCharset = { attribute.value.trimmed().toByteArray(), attribute.valueStart };
-            // Spaces around a quoted name are not part of it.
-            while (fromCharset.start < text.size() && isSpace(text[fromCharset.start]))
-                ++fromCharset.start;
-        } else if (equalNoCase(attribute.name, "content") && attribute.valueStart >= 0
-                   && !fromCharset.isFound() && !fromContent.isFound()) {
-            qsizetype length = 0;
-            const qsizetype offset = charsetInContent(attribute.value, length);
-            if (offset >= 0)
-                fromContent = { attribute.value.sliced(offset, length).toByteArray(),
-                                attribute.valueStart + offset };
-        }
-    }
-    if (fromCharset.isFound() && !fromCharset.name.isEmpty())
-        return fromCharset;
-    if (pragma && fromContent.isFound() && !fromContent.name.isEmpty())
-        return fromContent;
+// The charset a META tag names: its CHARSET, or the one in its CONTENT when the tag is also
+// HTTP-EQUIV="Content-Type". A CHARSET decides alone wherever it stands in the tag, even an
+// empty one. A tag that the scan cuts off names nothing.
+Found metaCharset(const Tag &tag)
+{
+    if (!tag.closed)
+        return {};
+    if (const Attribute *charset = tag.first("charset")) {
+        // Spaces around a quoted name are not part of it.
+        const QByteArrayView name = charset->value.trimmed();
+        if (name.isEmpty())
+            return {};
+        return { name.toByteArray(), charset->valueStart + skipSpaces(charset->value, 0) };
+    }
+    const Attribute *pragma = tag.first("http-equiv");
+    const Attribute *content = tag.first("content");
+    if (!pragma || !content || !equalNoCase(pragma->value, "content-type"))
+        return {};
+    qsizetype length = 0;
+    const qsizetype offset = charsetInContent(content->value, length);
+    if (offset >= 0 && length > 0)
+        return { content->value.sliced(offset, length).toByteArray(),
+                 content->valueStart + offset };
     return {};
 }
 
+// The encoding of an XML declaration at the very start of text. For browsers it ends at the
+// first ">", with or without a "?", so nothing further on in the page is taken for its own;
+// one that the scan cuts off names nothing.
 Found xmlEncoding(QByteArrayView text)
 {
     if (!text.startsWith("<?xml"))
         return {};
-    const qsizetype end = text.indexOf("?>");
-    const QByteArrayView declaration = end < 0 ? text : text.first(end);
+    const qsizetype end = text.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = text.first(end);
     qsizetype at = 5;
     while (true) {
         at = declaration.indexOf("encoding", at);
         if (at < 0)
             return {};
         at += 8;
-        qsizetype p = at;
-        while (p < declaration.size() && isSpace(declaration[p]))
-            ++p;
+        qsizetype p = skipSpaces(declaration, at);
         if (p >= declaration.size() || declaration[p] != '=')
             continue;
-        ++p;
-        while (p < declaration.size() && isSpace(declaration[p]))
-            ++p;
+        p = skipSpaces(declaration, p + 1);
         if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
             continue;
         const qsizetype close = declaration.indexOf(declaration[p], p + 1);
@@ -212,7 +240,7 @@
         } else if (startsWithNoCase(text, at, "<meta") && at + 5 < n
                    && (isSpace(text[at + 5]) || text[at + 5] == '/')) {
             at += 5;
-            if (Found found = metaCharset(text, at); found.isFound())
+            if (Found found = metaCharset(readTag(text, at)); found.isFound())
                 return found;
         } else if (at + 1 < n
                    && (isLetter(text[at + 1])
